The edited-scripts test judges only the final scripts, and only by whether the tool finds them well formed. A malformed script that a later edit clears goes unnoticed, and a valid but wrong script in the saved files would still pass. The line changes that the model announces to a list's owner are not checked either. We want the random run to verify the script and the announced changes after every step, naming the seed and step on failure. The saved database and map should also hold exactly the scripts that were edited. The generated scripts must stay the same.

The test's own description sets the limit of what it proves today: it builds scripts with random edits, saves them, and passes if check-scripts exits 0 and reports no problems. That is a statement about the shape of whatever lies in the folder at the end. It says nothing about the states the model went through on the way, and nothing about whether the folder holds the scripts the run produced.

The first gap comes from the run itself. When the draw is 5 and the script has more than 80 lines, the run calls `SelectAll` and `Delete`. That step caps growth, but it also wipes out evidence. Suppose a paste at step 100 leaves a body without its closing line, and the clear happens at step 150. Under the present lines the model returns whatever was built after step 150, the tool sees a sound script, and the test passes. With a check after each step, the run fails at step 100 and says so.

The second gap is in the saved files. A script that lost a whole command during the save is still a well-formed script, because what remains is whole commands and an end line. If a page of 40 lines came back as 37 lines with one complete three-line command missing, check-scripts would have no reason to complain. Comparing the lines that were read with the lines that were edited gives 37 against 40 and fails. The same comparison catches two records whose scripts are swapped, which a check of form cannot see.

The third gap is `OnLinesChanged`. The model reports each replaced range as a position, a removed count and an inserted count, and the list's owner uses it to keep its drawn texts in step. The run installs no callback after `SetScript`, so a wrong count or a change that is never announced has no effect here. A random run is a good place to test this, because it mixes inserts, pastes and deletes at many positions.

To test the announcements I keep a second copy of the lines, `shown`, and let only the callback touch it. `ApplyChange` erases the removed range and takes the inserted lines from the model's script at the same position. For a copy of 10 lines and a change with `Position` 2, `Removed` 3 and `Inserted` 1, the copy ends with 8 lines: the first two untouched, one new line, and the five that used to start at index 5. If the model also altered a line outside that range, the copy keeps the old line and the comparison fails. Refreshing the whole copy from the script in the callback would be simpler, but it would hide exactly that mistake.

A bad announcement must not turn into undefined behaviour in the test. `erase` and `insert` need valid ranges, so `ApplyChange` first checks that the removed range lies within the copy and that the inserted range lies within the script. If either is out of bounds, it records a failure with the three numbers and leaves the copy alone. Both upper bounds are inclusive of the size, since a range may legitimately end at the last line.

For the per-step form check I use `CheckEvScript` with the model's host and its default mode, which checks a whole script. This is the library's own definition of a sound script, and the tool probably relies on it too. Running the tool after each step would mean a save and a process per edit, which is far too heavy and would still not tell me anything more. It also matters that the host is passed on, because map and battle scripts allow different commands.

The result of a step is gathered as text by `StepProblem`, which is empty when all is well. `Edited` returns a list, so a fatal gtest assertion cannot be used inside it. I therefore record the failure with `ADD_FAILURE` and leave the loop at once. Continuing after a broken step would repeat the same complaint for each later step and bury the one that matters. The seed and the step number are enough to reproduce the case, because the seeds are fixed.

The new checks must not disturb the random sequence. None of them draws from `rng`, and none of them moves the cursor or changes the model, so the run makes the same choices and returns the same scripts as before. I considered widening the run with `Cut`, `Edit` and keyboard moves at the same time, but each new outcome would shift the sequence and change the material that the tool checks. That is better kept apart from making the existing run stricter.

For the saved files I load a fresh `TZylDataBase` and a fresh `TZylMap` from the same folder and compare them with the objects that were saved. A database load never raises, so a damaged file would only show up indirectly; `LastReadDamaged` makes that explicit. The map loader raises on damage unless tolerant mode is on, and nothing here switches it on. The map is read under number 3, the number it is saved under.

On the reading side I look records up with `FindItem` and not `FindOrCreateItem`. The latter would quietly create a missing page, and a new page's script could happen to equal a very short edited one. With `FindItem` a missing record is a null pointer, and the test reports it as such. The troop and the map event are looked up before their pages, so each gets its own assertion before it is dereferenced. The loop covers seeds 1 to 3 for common events, troop pages and map events, which makes nine comparisons.

The lines are compared by value through the line's own equality, which covers code, indent, string and parameters. The failure text gives both line counts, since a difference in length is the most useful first hint. The read-back comes before the tool runs, so a script lost in saving is reported even if the tool finds nothing wrong. The opening description and the comment on the test need to say what is now checked, because both speak only of the tool's verdict.

@@ -1,9 +1,10 @@
 /*
  * Builds scripts by driving TScriptEditModel through a seeded random run of selections, inserts,
  * pastes, copies and deletes. It stores those scripts in common events, a troop's pages and map
- * events, and saves the project. It then runs the tool's check-scripts on the folder and passes
- * only if the tool exits 0 and reports no problems. The seeds are fixed, so every run makes the
- * same scripts and a failure can be reproduced.
+ * events, and saves the project. After every step the script must be well formed and the changes
+ * the model announced must lead to it. The saved files must read back as the edited scripts, and
+ * the tool's check-scripts, run on the folder, must exit 0 and report no problems. The seeds are
+ * fixed, so every run makes the same scripts and a failure can be reproduced.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,54 @@
   return line;
 }
 
-// A long run of random edits through the model, the way a user clicks.
+std::vector<L> LinesOf(const TZylEventScriptList &script) {
+  std::vector<L> lines;
+  for (int i = 0; i < script.Count(); ++i)
+    lines.push_back(*script.Line(i));
+  return lines;
+}
+
+// Does what the owner of a list does with an announced change: only the named range of its own
+// copy is replaced, so a change outside that range leaves the copy different from the script.
+void ApplyChange(std::vector<L> &shown, const TZylEventScriptList &script,
+                 const TScriptLinesChange &change) {
+  const int shownCount = static_cast<int>(shown.size());
+  if (change.Position < 0 || change.Removed < 0 || change.Inserted < 0 ||
+      change.Position + change.Removed > shownCount ||
+      change.Position + change.Inserted > script.Count()) {
+    ADD_FAILURE() << "change out of range: position " << change.Position << ", removed "
+                  << change.Removed << ", inserted " << change.Inserted;
+    return;
+  }
+  const std::vector<L> now = LinesOf(script);
+  const auto first = shown.begin() + change.Position;
+  const auto at = shown.erase(first, first + change.Removed);
+  const auto from = now.begin() + change.Position;
+  shown.insert(at, from, from + change.Inserted);
+}
+
+// What is wrong after a step, one problem per line; empty when all is well.
+std::string StepProblem(const TScriptEditModel &m, const std::vector<L> &shown) {
+  std::string text;
+  if (shown != LinesOf(m.Script()))
+    text += "the announced changes do not lead to the script\n";
+  for (const TEvScriptProblem &p : CheckEvScript(m.Script(), m.Host()))
+    text += "line " + std::to_string(p.Line) + ": " + p.Message + "\n";
+  return text;
+}
+
+// The record read from a file must hold the script that was edited.
+void ExpectSameScript(const TZylBaseEventPageItem *edited, const TZylBaseEventPageItem *read,
+                      const std::string &place) {
+  ASSERT_NE(edited, nullptr) << place;
+  ASSERT_NE(read, nullptr) << place << " is missing from the file";
+  EXPECT_TRUE(LinesOf(read->Script) == LinesOf(edited->Script))
+      << place << ": " << read->Script.Count() << " lines read, " << edited->Script.Count()
+      << " edited";
+}
+
+// A long run of random edits through the model, the way a user clicks. Every step is checked, and
+// the run stops at the first one that fails.
 TZylEventScriptList Edited(TEvHost host, unsigned seed) {
   std::mt19937 rng(seed);
   TScriptEditModel m(host);
@@ -37,6 +85,11 @@
   // The model starts each run from a reset script rather than an empty list.
   start.ResetToEndLine();
   m.SetScript(start);
+  // Kept in step by the announced changes alone.
+  std::vector<L> shown = LinesOf(m.Script());
+  m.OnLinesChanged = [&](const TScriptLinesChange &change) {
+    ApplyChange(shown, m.Script(), change);
+  };
   TZylEventScriptList foreign; // a block of the other kind of script
   // The same block is pasted into map and battle hosts alike, so each host's model meets lines
   // meant for the other.
@@ -86,14 +139,20 @@
         m.SelectAll(), m.Delete();
       break;
     }
+    // Checked here because a later step may delete the lines that are wrong.
+    const std::string problem = StepProblem(m, shown);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "seed " << seed << ", step " << step << ":\n" << problem;
+      break;
+    }
   }
   return m.Script();
 }
 
 } // namespace
 
-// Scripts edited through the model are saved and read back by the tool,
-// which finds nothing wrong with them.
+// Scripts edited through the model are saved, read back unchanged, and
+// checked by the tool, which finds nothing wrong with them.
 TEST(ScriptEditTool, EditedScriptsPassCheckScripts) {
   TTempDir dir;
   const std::string proj = dir.Str() + "proj/";
@@ -118,6 +177,26 @@
   ASSERT_GT(map.Events.FindOrCreateItem(1)->Pages.FindOrCreateItem(1)->Script.Count(), 10);
   db.SaveToProject(proj);
   map.SaveToProject(proj, 3);
+  // The tool judges only the form of a script, so what was saved is compared here.
+  TZylDataBase readDb;
+  readDb.LoadFromProject(proj);
+  EXPECT_FALSE(readDb.LastReadDamaged());
+  TZylMap readMap;
+  readMap.LoadFromProject(proj, 3);
+  // FindItem, not FindOrCreateItem: a record missing from the files must not be made up.
+  const auto *readTroop = readDb.MonGroup().FindItem(1);
+  ASSERT_NE(readTroop, nullptr);
+  for (int32_t id = 1; id <= 3; ++id) {
+    const std::string number = std::to_string(id);
+    ExpectSameScript(db.CommonEvent().FindItem(id), readDb.CommonEvent().FindItem(id),
+                     "common event " + number);
+    ExpectSameScript(db.MonGroup().FindItem(1)->Pages.FindItem(id), readTroop->Pages.FindItem(id),
+                     "troop page " + number);
+    const auto *readEvent = readMap.Events.FindItem(id);
+    ASSERT_NE(readEvent, nullptr) << "map event " << number;
+    ExpectSameScript(map.Events.FindItem(id)->Pages.FindItem(1), readEvent->Pages.FindItem(1),
+                     "map event " + number);
+  }
   const std::string out = dir.Str() + "out";
   const std::string cmd =
       std::string("\"") + TAVREL_TOOL_PATH + "\" check-scripts '" + proj + "' >'" + out + "' 2>&1";
